The editor shows the item id, value, min and max of an item count condition, but not which of the three numbers takes effect. A designer can fill in min and max beside a value that overrides them, or set min above max, and see no hint. Please show in the editor, as read-only text, which rule the current numbers amount to, including the case where no count can pass. Stored data and the condition's results must stay as they are.

The property table gives the editor four descriptors: `itemId` as text, and `value`, `min` and `max` as plain integers. Each one is bound to a getter and a setter for its own field, so nothing in the table relates the three numbers to each other. Yet they are not independent. The kind requires exactly `value` when that is not -1, and otherwise a count within `min` and `max`, where -1 means no bound. A designer has to know this by heart, because the editor shows only the raw numbers.

Two settings are easy to get wrong. With `value` 3, `min` 2 and `max` 5, the editor displays all three numbers, although only the 3 counts. With `value` -1, `min` 5 and `max` 2, it displays a range that no count can satisfy. I add a fifth descriptor, `ItemCount\rule`, whose getter derives a short text from the numbers. The first setting reads "exact value, min and max ignored" and the second reads "never, min is above max". With `value` -1, `min` 3 and `max` -1 the text is "at least min".

I could instead make the setters correct the numbers, for example by clearing the bounds when `value` is set or by swapping `min` and `max`. That would alter what the designer typed, and it would misfire while the fields are filled in one after another, since a pair can be out of order for a moment. A text that only reports leaves the four existing accessors alone. It names the fields rather than repeating their numbers, because the numbers already have their own properties. This also lets the getter answer with string literals, so it needs no buffer and the pointer it hands out stays valid.

The text is derived, so it must not be writable. I bind a setter that answers false, which is how a property callback reports that it did not succeed, rather than passing a null setter that the host may not expect. How the editor presents a refused write still has to be checked. There is no new field in the record, so the text has nothing to store. The getter leaves out the inherited `isFalse`, which inverts the answer of any condition kind; the text describes the count rule before that inversion. The array, the expression that binds the accessors and the count passed to `gcoLibPropertyTable` have to grow together, and the two comments that mention four have to follow.

A test should read the new property for each of the six outcomes. Equal bounds deserve a case of their own: `min` 4 and `max` 4 must give "from min to max", since that range admits a count of 4. A `value` of 0 must give the exact text, because only -1 switches the number off. The test should also write to the property, expect false, and find `value`, `min` and `max` unchanged afterwards.

@@ -104,12 +104,41 @@
 gcoPropertyDescriptor s_commandCondition_ItemCountProperty1("ItemCount\\value", nullptr, gcoPropertyType::INT, false);
 gcoPropertyDescriptor s_commandCondition_ItemCountProperty2("ItemCount\\min", nullptr, gcoPropertyType::INT, false);
 gcoPropertyDescriptor s_commandCondition_ItemCountProperty3("ItemCount\\max", nullptr, gcoPropertyType::INT, false);
+gcoPropertyDescriptor s_commandCondition_ItemCountProperty4("ItemCount\\rule", nullptr, gcoPropertyType::TEXT, false);
 // The array holds pointers to the descriptors, so the accessors bound below are visible through it
 // without rebuilding the list.
 gcoPropertyDescriptor* const s_commandCondition_ItemCountProperties[] = {
     &s_commandCondition_ItemCountProperty0, &s_commandCondition_ItemCountProperty1,
-    &s_commandCondition_ItemCountProperty2, &s_commandCondition_ItemCountProperty3};
-// One comma expression binds all four descriptors in turn and ends in true. Each descriptor must
+    &s_commandCondition_ItemCountProperty2, &s_commandCondition_ItemCountProperty3,
+    &s_commandCondition_ItemCountProperty4};
+
+// Names the rule that value, min and max amount to, decided in the same order as in the test. The
+// texts are literals, so the pointer handed out stays valid. isFalse is not taken into account.
+bool commandCondition_ItemCountGetRule(const char** out, gcoGameObject** holder, int32_t)
+{
+    const auto& condition = *reinterpret_cast<const pliCommandCondition_ItemCount*>(*holder);
+    const int32_t min = condition.min.m_value;
+    const int32_t max = condition.max.m_value;
+    if (condition.value.m_value != -1)
+        *out = "exact value, min and max ignored";
+    else if (min == -1 && max == -1)
+        *out = "any count";
+    else if (max == -1)
+        *out = "at least min";
+    else if (min == -1)
+        *out = "at most max";
+    else
+        *out = min <= max ? "from min to max" : "never, min is above max";
+    return true;
+}
+
+// The rule follows from the numbers and cannot be written.
+bool commandCondition_ItemCountRefuseRule(gcoGameObject**, const char* const*, int32_t)
+{
+    return false;
+}
+
+// One comma expression binds all five descriptors in turn and ends in true. Each descriptor must
 // be paired with the accessors of its own field: swapping min and max here would compile, as both
 // are zdLibInt.
 [[maybe_unused]] const bool s_commandCondition_ItemCountPropertiesReady =
@@ -125,10 +154,12 @@
      s_commandCondition_ItemCountProperty3.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_ItemCount::max>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_ItemCount::max>, 0, 0, 0, nullptr),
+     s_commandCondition_ItemCountProperty4.value.init(&commandCondition_ItemCountGetRule,
+                                                      &commandCondition_ItemCountRefuseRule, 0, 0, 0, nullptr),
      true);
-// The 4 has to equal the number of pointers in the array above.
+// The 5 has to equal the number of pointers in the array above.
 gcoLibPropertyTable s_commandCondition_ItemCountPropertyTable("pliCommandCondition_ItemCount",
                                                               &pliCommandCondition_ItemCount_Metadata::s_instance,
-                                                              s_commandCondition_ItemCountProperties, 4);
+                                                              s_commandCondition_ItemCountProperties, 5);
 } // namespace
 } // namespace ZendelGame
